Several action list tests accept outcomes they should reject. `ActionList::Run` answers true for a finished, refused, null or empty list, yet the test of a list that is done in one call never shows that its action ran. The parameterised list test ignores the list, context and tag that the completion callback receives. The limit, cancel and jump guard tests do not check that waiting runs call back on time, or that refused and cancelled runs stay silent. Please make these tests catch such mistakes, keeping every existing check, because callers depend on that callback.

The weakness is in what these tests accept. `ActionList::Run` returns one bool, and true covers several situations: the list ran to its end, its limit refused it, or there was nothing to run. The other signal is the completion callback, which `actionlist.h` promises only for a run that waited. A test that looks at the bool alone, or counts callbacks without looking further, can pass while the runner does the wrong thing.

`AllDoneListMakesNoRecord` is the clearest case. It builds a list with one `test_trace` whose id is "a", expects true, and then expects zero live and zero pending records. Suppose the runner refused this list by mistake, or the list was built without its action. `Run` would still answer true and both counts would still be 0, so the test would pass although nothing had run. With the trace checked, the correct program gives "a" and the faulty one gives an empty string, which fails at once.

The parameterised test has a different hole. Its callback takes the list, the context and the tag as unnamed parameters and only increments `callbacks`. It also runs with an empty `Context()` and no tag, so even named parameters would have little to compare: a runner that lost the context would hand back the same empty value. For a waiting case, a callback with a null tag instead of the run's own tag raises the counter to 1, exactly as a correct callback does.

I therefore run every case with a context made of `TestLayer(1)` and `TestSprite(1)` and with `TestTag(1)`, and compare all three arguments inside the callback. These stand-in objects are never dereferenced, and the runner only compares the pointers of a context, so supplying them should not alter any trace. A null tag then fails against `TestTag(1)`, while the count is still recorded as before.

The same callback can also catch a call that comes too early. `Play` stores the answer in `result` only after `Run` has returned. If `result` starts as true instead of false, a callback made from inside `Run` still sees true, and so does one that follows a run which answered true. Expecting false inside the callback rejects both. The starting value has no other effect, since `Play` overwrites it before the test compares it with `c.runResult`.

An alternative is to have the callback append a marker to the shared trace, which would show its exact place among the actions. That would mean rewriting the expected trace of each waiting case, and it would mix the callback with what the test actions write. It would also say nothing about the arguments. I prefer to leave the expected traces alone and put the exact timing into a test that steps the updates by hand.

The null and empty lists should stay silent too. `NullAndEmptyListsRunNothing` passes no callback today, so a runner that called back for a list with nothing to run would go unnoticed. I give both runs the same counter, call `UpdateActionRuns` once and expect 0. The update matters because a wrongly kept record might deliver its callback then and not inside `Run`. I add the same update to the test of the finished list, where it must also leave the trace empty.

In the limit test only the refused run has a callback, and its count of 0 is expected at the end. That check is right, but 0 is also what the test would see if callbacks never worked. Giving the first run a counter of its own supplies the contrast. The wait has count 3, so it is called four times: twice before the refusal and twice in the updates after it. The first counter must be 0 just after the refusal and 1 after the remaining updates, while the refused counter stays at 0. I also check one active and no pending run right after the refusal, so a refusal that secretly left a record shows directly.

The cancel test has two runs that must stay silent for different reasons. The outer run is cancelled with false for `keepCallback`, and the direct run of the branch is refused because the stopped nested run still counts. Today the outer run gets an empty callback and the branch gets none. `CancelRunsByTag` delivers a kept callback at the next update, so I check both counters after the update that already follows. A cancel that ignored `keepCallback` would give 1 for the outer run.

The jump guard test is the right place to pin the timing. `Run` stops at the first wait and each update finishes one wait, so the twelfth update ends the list. At present all twelve updates run in one loop and nothing is checked in between. I run eleven, expect 0 callbacks, run the twelfth and expect 1. A runner that called back after the first wait would pass today and fail at the check after eleven updates. Expecting 1 right after the twelfth update is safe, because the test probably already expects no live record at that point, and a record can hardly be given back before its callback has been made.

Five tests now need a callback that only counts, so a small helper, `CountCalls`, serves them better than repeating the lambda. It takes a pointer to the counter, which has to outlive the run. That holds in these tests: every counted run has ended before its test does, and the counters are locals of the test body. The parameterised test keeps a lambda of its own because it inspects the arguments.

All existing expectations stay, including the traces, the record counts and the answers of `Run`. The total number of updates in the jump guard test is still twelve, so the jumps per call are the same as before. The stricter checks rest on what `actionlist.h` says about callbacks, on the counts these tests already use and on how `Play` stores its result, so they should hold for the runner as it is and need nothing outside the tests.

@@ -93,10 +93,22 @@
     const ListCase& c = GetParam();
     SharedPtr<ActionList> list = TestList(c.xml, c.addStartEnd);
     ASSERT_TRUE(list);
+    // The actions in the table use neither the context nor the tag. Both only have to come back in
+    // the callback as they were given, so they must differ from the defaults.
+    const Context context(TestLayer(1), TestSprite(1));
+    void* const tag = TestTag(1);
     int callbacks = 0;
-    bool result = false;
-    std::string trace =
-        Play(list, c.updates, &result, Context(), [&](const SharedPtr<ActionList>&, Context, void*) { ++callbacks; });
+    // Play stores the answer once Run has returned. Starting from true, a callback made from
+    // inside Run still sees true here, as does one that follows a run that answered true.
+    bool result = true;
+    auto onEnd = [&](const SharedPtr<ActionList>& ended, Context endedContext, void* endedTag) {
+        ++callbacks;
+        EXPECT_FALSE(result) << "called back from inside Run, or after Run answered true";
+        EXPECT_EQ(ended.Get(), list.Get());
+        EXPECT_TRUE(endedContext == context);
+        EXPECT_EQ(endedTag, tag);
+    };
+    std::string trace = Play(list, c.updates, &result, context, onEnd, tag);
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(result, c.runResult);
     // A run that finished inside Run made no record and never calls back.
@@ -113,22 +125,38 @@
 
 using ActionListTest = RunnerTest;
 
+// A callback that only counts its calls. The counter must outlive the run.
+ActionRunCallback CountCalls(int* calls) {
+    return [calls](const SharedPtr<ActionList>&, Context, void*) { ++*calls; };
+}
+
+// Run answers true for a refused or empty list as well, so the trace has to show that this one
+// really ran.
 TEST_F(ActionListTest, AllDoneListMakesNoRecord) {
     SharedPtr<ActionList> list = TestList(R"(<l><test_trace id="a"/></l>)");
-    EXPECT_TRUE(ActionList::Run(list, Context()));
+    int callbacks = 0;
+    EXPECT_TRUE(ActionList::Run(list, Context(), CountCalls(&callbacks)));
+    EXPECT_EQ(TakeTestTrace(), "a");
     EXPECT_EQ(LiveActionRunCount(), 0u);
     EXPECT_EQ(PendingActionRunCount(), 0u);
+    UpdateActionRuns();
+    EXPECT_EQ(TakeTestTrace(), "");
+    EXPECT_EQ(callbacks, 0);
 }
 
 // A null list and an empty one both count as finished at once, so callers needn't check for
 // either.
 TEST_F(ActionListTest, NullAndEmptyListsRunNothing) {
-    EXPECT_TRUE(ActionList::Run(SharedPtr<ActionList>(), Context()));
+    int callbacks = 0;
+    EXPECT_TRUE(ActionList::Run(SharedPtr<ActionList>(), Context(), CountCalls(&callbacks)));
     SharedPtr<ActionList> empty = TestList("<l/>");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Size(), 0u);
-    EXPECT_TRUE(ActionList::Run(empty, Context()));
+    EXPECT_TRUE(ActionList::Run(empty, Context(), CountCalls(&callbacks)));
     EXPECT_EQ(LiveActionRunCount(), 0u);
+    // Neither calls back, not even at the next update.
+    UpdateActionRuns();
+    EXPECT_EQ(callbacks, 0);
 }
 
 // Only built actions take up a position. The unknown element is skipped, so "a" names position 0
@@ -153,20 +181,27 @@
 
 TEST_F(ActionListTest, SecondRunOfALimitOneListWaitingInTheActiveRunsIsRefused) {
     SharedPtr<ActionList> list = TestList(R"(<l limit="1"><test_wait id="w" count="3"/></l>)");
-    EXPECT_FALSE(ActionList::Run(list, Context()));
+    int firstCallbacks = 0;
+    EXPECT_FALSE(ActionList::Run(list, Context(), CountCalls(&firstCallbacks)));
     // This update makes the pending run active, and only active runs count towards the limit.
     UpdateActionRuns();
     EXPECT_EQ(TakeTestTrace(), "w w");
-    int callbacks = 0;
+    int refusedCallbacks = 0;
     // A refusal also answers true, so the return value can't tell it from a finished run. The
     // callback given here is dropped.
-    EXPECT_TRUE(ActionList::Run(list, Context(), [&](const SharedPtr<ActionList>&, Context, void*) { ++callbacks; }));
+    EXPECT_TRUE(ActionList::Run(list, Context(), CountCalls(&refusedCallbacks)));
     EXPECT_EQ(TakeTestTrace(), "");
+    // The refusal leaves no record of its own, and the first run goes on waiting.
+    EXPECT_EQ(PendingActionRunCount(), 0u);
+    EXPECT_EQ(ActiveActionRunCount(), 1u);
+    EXPECT_EQ(firstCallbacks, 0);
     // Count 3 means four calls, two of which are already made. The first two updates make the
     // rest, and the third finds nothing to do.
     for (int i = 0; i < 3; ++i) UpdateActionRuns();
     EXPECT_EQ(TakeTestTrace(), "w w");
-    EXPECT_EQ(callbacks, 0);
+    // Only the run that waited calls back, and only once.
+    EXPECT_EQ(firstCallbacks, 1);
+    EXPECT_EQ(refusedCallbacks, 0);
     // The first run has ended: the list runs again.
     EXPECT_FALSE(ActionList::Run(list, Context()));
     EXPECT_EQ(TakeTestTrace(), "w");
@@ -193,7 +228,8 @@
     ASSERT_EQ(branch->Limit(), 1u);
 
     // The tag is what the cancel below uses to find this run.
-    EXPECT_FALSE(ActionList::Run(outer, Context(), {}, TestTag(1)));
+    int cancelledCallbacks = 0;
+    EXPECT_FALSE(ActionList::Run(outer, Context(), CountCalls(&cancelledCallbacks), TestTag(1)));
     UpdateActionRuns();
     EXPECT_EQ(TakeTestTrace(), "w w");
     // The cancel stops the conditional, which stops its nested run.
@@ -201,9 +237,14 @@
     EXPECT_EQ(TakeTestTrace(), "stop:w");
     // The stopped nested run still counts until the next update, so this Run is refused: true,
     // with an empty trace.
-    EXPECT_TRUE(ActionList::Run(branch, Context()));
+    int refusedCallbacks = 0;
+    EXPECT_TRUE(ActionList::Run(branch, Context(), CountCalls(&refusedCallbacks)));
     EXPECT_EQ(TakeTestTrace(), "");
     UpdateActionRuns();
+    // A callback kept by the cancel would have come in this update. This one was not kept, and the
+    // refused run never had a record to call back from.
+    EXPECT_EQ(cancelledCallbacks, 0);
+    EXPECT_EQ(refusedCallbacks, 0);
     EXPECT_FALSE(ActionList::Run(branch, Context()));
     EXPECT_EQ(TakeTestTrace(), "w");
 }
@@ -237,10 +278,14 @@
                 "<test_wait id=\"w\"/>";
     }
     SharedPtr<ActionList> list = TestList(text + "</l>");
-    EXPECT_FALSE(ActionList::Run(list, Context()));
+    int callbacks = 0;
+    EXPECT_FALSE(ActionList::Run(list, Context(), CountCalls(&callbacks)));
     // Run stops at the first wait. Each update finishes one wait and runs on to the next, so the
-    // twelfth ends the list.
-    for (int i = 0; i < 12; ++i) UpdateActionRuns();
+    // twelfth ends the list and makes the callback, and none before it does.
+    for (int i = 0; i < 11; ++i) UpdateActionRuns();
+    EXPECT_EQ(callbacks, 0);
+    UpdateActionRuns();
+    EXPECT_EQ(callbacks, 1);
     // Each goto is called 91 times, for 90 jumps and one fall-through, which makes 1092 in all.
     EXPECT_EQ(std::count(TestTrace().begin(), TestTrace().end(), "g"), 12 * 91);
     EXPECT_EQ(log.Count("Warning: action list"), 0);
